The decoder fuzz target only notices memory errors. It discards what send returns, and it uses a received picture record without asking whether the record makes sense. A library that broke its own header, for example with a stride shorter than the row or by accepting input while draining, could therefore fuzz cleanly. We want the target to fail on the spot when return values, picture records, an unsupported-format answer, draining or flushing contradict what the header documents. Inputs on which the library behaves as documented must still run through, so existing seeds stay useful.

The fuzz target drives the library through send, receive, drain and flush, but it judges very little of what comes back. The result of `tarnivex_h264_send` is dropped in the unit loop, for the null send and for the send after the flush. In `ReceiveSome`, a result of 1 leads directly to reading one byte at the far end of each plane, and anything other than 1 or `TARNIVEX_H264_UNSUPPORTED_FORMAT` ends the loop. Only a crash or a sanitizer finding can make such a run fail.

That is a gap, because the header makes promises that can break without any bad memory access. Send gives 0 or a negative code. Receive gives 1, 0 or a negative value, and on the unsupported-format code it leaves the record as it was. Strides may exceed the row's width, `corrupt` and `full_range` are 0 or 1, and pictures over 8192 × 4352 pixels are refused. The console's decode task probably relies on these points, so a fuzzer that reaches a violation should not walk past it.

A concrete case is a picture of 1920 by 1080 whose `u_stride` is wrongly 0. Today `chromaWidth` is 960 and `chromaHeight` is 540, so the index into `u_plane` is 539 * 0 + 959, which is 959. That byte is most likely readable, and the run continues. With the record checked first, the comparison of `u_stride` with the chroma width is 0 >= 960, which is false, and the process aborts. For a correct record with strides 1920, 960 and 960, the comparisons hold and the same three bytes are read as before.

I use `std::abort` behind a small `Require` helper. Returning a special value from the entry point would not mark the input as a failure, and `assert` disappears when `NDEBUG` is defined, which is plausible for an optimised fuzzing build. An abort is something libFuzzer reports as a crash, and it keeps the input. I call `Require` once per group of related promises instead of building one large condition, so that the line number in the stack trace shows which group was broken.

The picture checks must run before the plane reads, because those reads use the dimensions, strides and pointers being checked. Within the checks the order matters too. The dimensions and the pixel count come before the chroma width is computed, so that adding 1 to `width` cannot overflow. The pixel count is computed in 64 bits and compared with 35651584, which is 8192 times 4352. I compare the product and not each side, because the header speaks of pixels and a narrow, very tall picture may be legitimate under that wording.

For the unsupported-format answer, the existing code already helps: the record is value-initialised on every pass of the loop, so "left as it was" means that its fields are still null or 0. Checking them is enough to catch a library that fills in part of the record before it rejects the format. It does not catch one that merely clears the record, and I accept that limit, since clearing a record that is already zero has no effect here. The remaining results that end the loop must be 0 or negative, so a stray 2 now fails where today it simply returns.

Draining needs more care. The header says that after null data every send fails until a flush, so I offer the first unit again after the receives and require a negative result. I do this only if the null send itself returned 0, because a rejected null send gives no basis for saying that draining has started. I also do not compare with FFmpeg's end-of-file code, because the header gives no constant for it, and a fuzz target should not hard-code the number. If the library wrongly accepted that unit, send would return 0. Today that send is never tried, and with the check 0 < 0 is false and the run aborts.

After `tarnivex_h264_flush`, delayed pictures are documented as dropped, so one receive before the next send must not return 1. That matters because `ReceiveSome` is bounded and may leave pictures behind when draining, which is exactly the state in which a flush has something to discard. The final send keeps its place after the flush and may still fail with a negative code, since arbitrary bytes can be invalid input. I therefore require only that its result is not positive.

The unit splitting stays out of this, so a seed is still cut into the same access units. The checks are best confirmed by replaying the existing seeds, which should complete without an abort. It is also worth trying a stub library that returns a short stride, one that accepts a send while draining, and one that hands out a picture right after a flush. Each of them should abort at its own check. The opening comment has to mention the additional send and the aborts, because its description of the sequence would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the decoding library as a run of access units, the way the console's decode
-// task does: one send, a bounded number of receives, then draining, a flush and a send after it.
+// task does: one send, a bounded number of receives, then draining, a send that must be refused, a flush
+// and a send after it. An answer that contradicts the library's header aborts the run.
 #include "tarnivex_h264.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kMaxUnits = 256;
 constexpr int kReceivesPerSend = 16;
+// The header's limit: larger pictures are refused.
+constexpr std::int64_t kMaxPixels = std::int64_t{8192} * 4352;
 
 bool IsDelimiterAt(const std::uint8_t* data, std::size_t size, std::size_t i)
 {
@@ -37,12 +41,51 @@
     return units;
 }
 
+// Aborts when the library broke a promise of its header, so that the fuzzer keeps the input.
+void Require(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+std::int32_t SendUnit(tarnivex_h264_decoder* decoder, const Unit& unit)
+{
+    const std::int32_t result =
+        tarnivex_h264_send(decoder, unit.data, static_cast<std::int32_t>(unit.size));
+    Require(result <= 0);
+    return result;
+}
+
+// Separate calls, so that the line in the stack trace tells which promise was broken.
+void RequireValidRecord(const tarnivex_h264_frame& frame)
+{
+    Require(frame.y_plane && frame.u_plane && frame.v_plane);
+    Require(frame.width > 0 && frame.height > 0);
+    Require(static_cast<std::int64_t>(frame.width) * frame.height <= kMaxPixels);
+    const int chromaWidth = (frame.width + 1) / 2;
+    Require(frame.y_stride >= frame.width);
+    Require(frame.u_stride >= chromaWidth && frame.v_stride >= chromaWidth);
+    Require(frame.corrupt == 0 || frame.corrupt == 1);
+    Require(frame.full_range == 0 || frame.full_range == 1);
+}
+
+// For a record that was all zero before the call.
+void RequireUntouchedRecord(const tarnivex_h264_frame& frame)
+{
+    Require(!frame.y_plane && !frame.u_plane && !frame.v_plane);
+    Require(frame.y_stride == 0 && frame.u_stride == 0 && frame.v_stride == 0);
+    Require(frame.width == 0 && frame.height == 0);
+    Require(frame.corrupt == 0 && frame.full_range == 0);
+}
+
 void ReceiveSome(tarnivex_h264_decoder* decoder)
 {
     for (int i = 0; i < kReceivesPerSend; ++i) {
         tarnivex_h264_frame frame{};
         const int result = tarnivex_h264_receive(decoder, &frame);
         if (result == 1) {
+            RequireValidRecord(frame);
             // Touch the corners of every plane: they must be readable as the record describes them.
             const int chromaWidth = (frame.width + 1) / 2;
             const int chromaHeight = (frame.height + 1) / 2;
@@ -57,8 +100,10 @@
             continue;
         }
         if (result != TARNIVEX_H264_UNSUPPORTED_FORMAT) {
+            Require(result <= 0);
             return;
         }
+        RequireUntouchedRecord(frame);
     }
 }
 
@@ -75,13 +120,20 @@
     }
     const std::vector<Unit> units = SplitUnits(data, size);
     for (const Unit& unit : units) {
-        tarnivex_h264_send(decoder, unit.data, static_cast<std::int32_t>(unit.size));
+        SendUnit(decoder, unit);
         ReceiveSome(decoder);
     }
-    tarnivex_h264_send(decoder, nullptr, 0);
+    const std::int32_t drainResult = SendUnit(decoder, {nullptr, 0});
     ReceiveSome(decoder);
+    if (drainResult == 0) {
+        // Draining has started: input is refused until the flush.
+        Require(SendUnit(decoder, units.front()) < 0);
+    }
     tarnivex_h264_flush(decoder);
-    tarnivex_h264_send(decoder, units.front().data, static_cast<std::int32_t>(units.front().size));
+    // The flush dropped the delayed pictures, so none may come before the next send.
+    tarnivex_h264_frame dropped{};
+    Require(tarnivex_h264_receive(decoder, &dropped) != 1);
+    SendUnit(decoder, units.front());
     ReceiveSome(decoder);
     tarnivex_h264_destroy(decoder);
     return 0;
